A value written with `ProfileFile::writeString` does not always read back the same. Blanks at either end are lost, and so is a pair of double quotes enclosing the whole value, because reading strips both. Such values should come back from `readString` as they were given, within its buffer size. Values that already survive reading must keep their present form in the file.

`writeString` reads the file, hands `value` unchanged to `text.set` and stores the result. `ProfileText::set` is documented to put the value after the equals sign, while `find` is documented to trim surrounding blanks and one pair of enclosing double quotes. The two directions therefore do not match: a value with significant blanks, or with quotes of its own, reaches the file intact and is shortened when it is read. Nothing tells the caller, since the write itself succeeds.

The reader already gives a way out, because quotes around a value protect what is inside them. Wrapping a value in one extra pair before it goes to `text.set` makes the reader strip that pair and leave the rest. I do not want to change the reader instead: its trimming is documented as Windows behaviour, and files edited by hand probably rely on it. Quoting every value would also work, but it would alter the look of ordinary lines for no gain. So a small predicate, `losesEnds`, decides when the extra pair is needed, and `storedForm` adds it only then.

Take the value ` Alkali` with one leading blank. Today it is passed on as it stands, and reading gives `Alkali`. With the change, `storedForm` gives `" Alkali"` including the quotes, and reading gives ` Alkali` with its blank. Take next the value `"Sour"`, where the quotes belong to the value. Today it reads back as `Sour`; with the change it is stored as `""Sour""`, one pair is stripped, and `"Sour"` comes back. A plain `Alkali` goes to the file without quotes, as before, and so does the language number that the settings store writes through this function.

The edges need some care. An empty value has no first or last character, so `losesEnds` returns false before it looks at either, and nothing is wrapped. A single double quote is not a pair, hence the size check. A value that starts with a quote but ends with another visible character is not enclosed and stays as it is. `isBlank` also counts the carriage return, so a value that ends in one is protected too. There is one consequence for `readInt`: a value of blanks alone used to read as empty and gave the fallback, but now the blanks survive and it reads as 0. Likewise a number written with its own quotes now keeps them and reads as 0. Both follow from returning what was written, and a caller that stores numbers has no reason to pass either form.

A test should write and read back values with a leading blank, a trailing tab, blanks only, enclosing quotes, a lone quote and no characters at all, and expect the same text each time. It should also check the file's text after writing `Alkali`, to pin down that ordinary values gain no quotes. Code that calls `ProfileText::set` directly and then `store` does not pass through `storedForm`, so its output is unaffected.

@@ -33,6 +33,32 @@
         }
     }
     return value;
+}
+
+// True when reading would shorten the value: it drops the blanks at either end, then one pair of
+// enclosing double quotes.
+bool losesEnds(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    const bool enclosed = value.size() > 1 && first == '"' && last == '"';
+    return enclosed || isBlank(first) || isBlank(last);
+}
+
+// The value as it has to stand in the file to read back as given: inside one more pair of double
+// quotes when reading would shorten it, otherwise as it is.
+std::string storedForm(std::string_view value) {
+    if (!losesEnds(value)) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
         return false;
     }
     ProfileText text(bytes);
-    text.set(section, key, value);
+    // Blanks and quotes that belong to the value must survive the trimming of the next read.
+    text.set(section, key, storedForm(value));
     return store(text, error);
 }
 
